The item tests check some builds too loosely. The Input process with lookups and a split characteristic only has its lookups and character records counted, so a wrong lookup number or a split at the wrong column would pass. The good Menu build never has its character records compared with known values. Please make these tests compare the actual numbers and positions, and hold the good build to the same character records as the build that also contains bad items. Comparing chosen fields of records should take little code, with the field names readable in the test.

The test of the Input process "ORDER ENTRY" makes three statements that are weaker than they look. It expects two records in `dl_file`, five in `cr_file`, and the `lookup_complete` values 1, 0, 1 over the items. The counts say that something of the right quantity came out, but not that it is the right thing. The message on the five character records even speaks of a characteristic split around one item, and nothing there looks at where the split falls.

Two examples show the gap. Suppose the third item, PB, finished its key but carried lookup 1 instead of lookup 2. The present lines would still read 1, 0, 1 and two lookups, and they would pass. With item number, lookup number and completeness compared together, the third row would be {3, 1, 1} against an expected {3, 2, 1}, and the test would fail on exactly that row.

The second example concerns the split. The underline covers columns 1 to 40 of row 2 and PA takes columns 8 to 10, so the right-hand piece must start at column 11 and be 30 columns wide. If it started at column 12 with 29 columns, there would still be five records and the present check would pass. Comparing positions turns that into {2, 12, 29, 0, 0} against {2, 11, 30, 0, 0}.

The Menu side has a related weakness. In the test that builds the process "GOOD", the lines around the image check establish only that the image's items run from 1 to 2. They do not say where those items end or which character records they produce. The rest of that test probably compares builds with each other, and a comparison of that sort cannot notice two builds that are wrong in the same way.

The expected character records already exist, but they are written out inside the test with the bad items. Copying them into the second test would give two lists to keep in step. I would rather put them beside `good_items` in the fixture, as `good_characters`, because they are a property of those items on that image and not of either test. Both tests then compare with the same list. That also states plainly what the failing build is meant to show: the bad items add no character records and change none of the good ones.

Moving the list lets me write its numbers out. At present the width of AMOUNT is computed as its `last_column` less 6, and the last piece is placed from that width. Since the same test requires `last_column` to be 17, the width is 11, the last piece starts at column 18, and it is 60 - 6 - 11, which is 43 columns wide. Literal values are no weaker, because any other `last_column` already fails. They also keep the list independent of the build result it is used to judge. The check on `last_column` stays where it is.

For the Input process I need rows built from several different sets of fields: one for the lookups, one for the items and one for the character records. `characters` already has the right shape, one row of numbers per record, but it is fixed to six fields of `kCchr`. The redisplay test writes the same loop again for three fields of `kCitm`. Three more hand-written loops would bury the expected values further.

So I want one helper, `field_rows`, that takes the records, their layout and the names of the fields, and returns one row per record in the order of the names. `characters` becomes a call to it with its six names, so its result is the same as before. The helper keeps reading each value through `num`, as the present loops do, so no second rule about field widths appears. A short alias, `FieldRows`, names the nested vector type that the expected values have to spell out.

I considered giving `characters` a flag that omits the attributes, since the Input test needs just that. It would solve one case and leave the lookups and items with loops of their own. Field names at the call are also easier to read than a boolean. An unknown name is not a silent risk either, because `RecordLayout::field` throws `std::out_of_range` for it, so a misspelt field fails the test.

The helper returns plain numbers and does not try to express conditions. Checks of the form "this reference is set" need a comparison with zero, and folding that into a list of names would need a small language of its own. The redisplay test has no such column, so it can use the helper directly: its expected rows stay {1, 1, 1}, {2, 0, 0} and {3, 0, 0}, and the separate copy of the compiled items is no longer needed.

In the Input test, I leave the attributes out of the character rows on purpose. The values 0x200A and 0x40 in the Menu list belong to input items and a bright characteristic of a Menu process. This test uses an underline on an Input frame, and nothing here tells me its bits. Row, column, width and the item each record points to do follow from the design: REG is four wide at row 1, column 8, and PA and PB are three wide at column 8 of rows 2 and 3.

The order of the rows matters in these comparisons. `all_records` reads a file in key order, and the Menu list already runs by row and then by column, with the left piece of the characteristic first, the item next and the right piece last. I expect the same order on the Input frame: row 1, the three pieces of row 2, then row 3. The comment in the helper should say that order is part of each comparison, and no longer speak of character records alone.

Nothing is loosened by replacing counts with rows. Two expected lookup rows still demand two records, and five character rows still demand five. The lookup rows are {1, 1, 0} and {2, 2, 0} for lookup number, first item and key number. The first item of the second lookup is 2 because PA opens it and PB only continues it. The item rows keep the 1, 0, 1 of `lookup_complete` as their last column, and the count of one child record stays as it is.

For the good Menu build, the new checks pin down the item positions as well as the character records. CODE is item 1 and ends at row 1, column 12; AMOUNT is item 2 and ends at row 3, column 17. These follow from the same items on the same image, under another process name. If the placement of items changes on purpose later, the expected character records need correcting in one place, and both Menu tests follow.

@@ -31,16 +31,25 @@
 // know what value stands for "no code".
 bool has_code(uint64_t ref) { return code_ref_record(static_cast<uint32_t>(ref)) != kNoCode; }
 
+// One row of numbers for each record.
+using FieldRows = std::vector<std::vector<uint64_t>>;
+
+// The fields named, in the order they are named, of each record.
+FieldRows field_rows(const Records& records, const RecordLayout& layout, const std::vector<std::string_view>& fields) {
+  // Rows keep the order of the records, so the comparisons below also fix the order in which the
+  // records of a sub-file are read back.
+  FieldRows out;
+  for (const auto& r : records) {
+    std::vector<uint64_t>& row = out.emplace_back();
+    for (std::string_view field : fields) row.push_back(num(r, layout, field));
+  }
+  return out;
+}
+
 // {row, column, columns, attributes, item row, item column} of each
 // character record.
-std::vector<std::vector<uint64_t>> characters(const Records& records) {
-  // Rows keep the order of the records, so the comparisons below also fix the order in which the
-  // build writes its character records.
-  std::vector<std::vector<uint64_t>> out;
-  for (const auto& c : records)
-    out.push_back({num(c, kCchr, "row"), num(c, kCchr, "column"), num(c, kCchr, "columns"), num(c, kCchr, "attributes"),
-                   num(c, kCchr, "item_row"), num(c, kCchr, "item_column")});
-  return out;
+FieldRows characters(const Records& records) {
+  return field_rows(records, kCchr, {"row", "column", "columns", "attributes", "item_row", "item_column"});
 }
 
 // Fixture for item builds: SetUp writes the elements once, and each test adds its own frame, image
@@ -84,6 +93,21 @@
     // "Name:" takes columns 1 to 5 of row 1, so CODE at column 7 with its six positions (7 to 12)
     // is clear of it. AMOUNT lies in row 3, inside the bright characteristic, to force a split.
     return {item(process, 1, 7, "TST", "CODE"), item(process, 3, 7, "TST", "AMOUNT")};
+  }
+  // What characters() gives for good_items on entry_image. CODE: input,
+  // literal and input chunks; AMOUNT splits the characteristic, whose
+  // bright bit the item's presence bits leave.
+  static FieldRows good_characters() {
+    // CODE gives three records of two columns, all pointing back to the item at 1,7; the literal one
+    // has no attributes. In row 3 the 60 columns are cut into 6, 11 (the length of AMOUNT's mask) and
+    // 43. The outer pieces keep the characteristic's 0x40 and name no item, while the middle one
+    // joins it to the input attributes: 0x200A with 0x40 is 0x204A.
+    return {{1, 7, 2, 0x200A, 1, 7},
+            {1, 9, 2, 0, 1, 7},
+            {1, 11, 2, 0x200A, 1, 7},
+            {3, 1, 6, 0x40, 0, 0},
+            {3, 7, 11, 0x204A, 3, 7},
+            {3, 18, 43, 0x40, 0, 0}};
   }
 
   static std::vector<uint32_t> messages() {
@@ -138,25 +162,11 @@
   EXPECT_EQ(num(amount, kCitm, "item_no"), 2u);
   EXPECT_TRUE(has_code(num(amount, kCitm, "constraint_code"))) << "the field's range as IF and AND";
 
-  // CODE: input, literal and input chunks; AMOUNT splits the
-  // characteristic, whose bright bit the item's presence bits leave.
-  const auto chr = characters(failed_sub_files()["CR"]);
   // As wide as its element's mask "-9999999999": the blank option byte of
   // the item adds no positions.
   EXPECT_EQ(num(amount, kCitm, "last_column"), 17u);
-  // The width of AMOUNT: its last column 17 less the 6 columns before it gives 11, the length of
-  // the mask.
-  const uint64_t w = num(amount, kCitm, "last_column") - 6;
-  // CODE gives three records of two columns, all pointing back to the item at 1,7; the literal one
-  // has no attributes. In row 3 the 60 columns are cut into 6, 11 and 43. The outer pieces keep
-  // the characteristic's 0x40 and name no item, while the middle one joins it to the input
-  // attributes: 0x200A with 0x40 is 0x204A.
-  EXPECT_EQ(chr, (std::vector<std::vector<uint64_t>>{{1, 7, 2, 0x200A, 1, 7},
-                                                     {1, 9, 2, 0, 1, 7},
-                                                     {1, 11, 2, 0x200A, 1, 7},
-                                                     {3, 1, 6, 0x40, 0, 0},
-                                                     {3, 7, w, 0x204A, 3, 7},
-                                                     {3, 7 + w, 60 - 6 - w, 0x40, 0, 0}}));
+  // The bad items add no character records and change none of the good ones'.
+  EXPECT_EQ(characters(failed_sub_files()["CR"]), good_characters());
 }
 
 // Compares two builds of the same design byte for byte, then takes the process through the loader
@@ -177,6 +187,10 @@
   const auto image = all_records(first.im_file).at(0);
   EXPECT_EQ(num(image, kCimg, "first_item"), 1u);
   EXPECT_EQ(num(image, kCimg, "last_item"), 2u);
+  // Known values as well: two builds that are wrong in the same way would still be alike.
+  EXPECT_EQ(field_rows(all_records(first.it_file), kCitm, {"item_no", "last_row", "last_column"}),
+            (FieldRows{{1, 1, 12}, {2, 3, 17}}));
+  EXPECT_EQ(characters(all_records(first.cr_file)), good_characters());
 
   pl_init();
   pcb request = loadable_process(kProcMenu, "GOOD", 78);
@@ -294,11 +308,8 @@
        lookup_item(3, "PB", 0, "")}));
   pc& p = build_keeping_failure(design_process(kProcMenu, "LOOKUPS"));
   EXPECT_TRUE(built) << ::testing::PrintToString(messages());
-  std::vector<std::vector<uint64_t>> items;  // number, redisplay, numeric key compared
-  const Records compiled = sub_files(p)["IT"];
-  for (const auto& m : compiled)
-    items.push_back({num(m, kCitm, "item_no"), num(m, kCitm, "redisplay"), num(m, kCitm, "keep_numeric_compare")});
-  EXPECT_EQ(items, (std::vector<std::vector<uint64_t>>{{1, 1, 1}, {2, 0, 0}, {3, 0, 0}}));
+  EXPECT_EQ(field_rows(sub_files(p)["IT"], kCitm, {"item_no", "redisplay", "keep_numeric_compare"}),
+            (FieldRows{{1, 1, 1}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 TEST_F(ItemLookups, InputProcessWithLookupsCharacteristicsAndAChildBuilds) {
@@ -320,16 +331,23 @@
   ASSERT_TRUE(write_design_file("TST", "01", fd_child, {design_child(frame, 1, 'L', 1, kProcInput, "TST", "LINES")}));
   pc& first = build(design_process(kProcInput, "ORDER ENTRY"));
   ASSERT_TRUE(built) << messages().size();
-  EXPECT_EQ(all_records(first.dl_file).size(), 2u);
+  // PA opens the second lookup and PB goes on with it, so its first item stays 2.
+  EXPECT_EQ(field_rows(all_records(first.dl_file), kCdlu, {"lookup_no", "first_item", "key_no"}),
+            (FieldRows{{1, 1, 0}, {2, 2, 0}}));
   EXPECT_EQ(all_records(first.cl_file).size(), 1u);
 
-  std::vector<uint64_t> kinds;  // the lookups' items and what they complete
-  for (const auto& m : all_records(first.it_file)) kinds.push_back(num(m, kCitm, "lookup_complete"));
   // REG completes its lookup at once, PA leaves the group key half filled, PB completes it.
-  EXPECT_EQ(kinds, (std::vector<uint64_t>{1, 0, 1}));
+  EXPECT_EQ(field_rows(all_records(first.it_file), kCitm, {"item_no", "lookup_no", "lookup_complete"}),
+            (FieldRows{{1, 1, 1}, {2, 2, 0}, {3, 2, 1}}));
   // The underline runs over columns 1 to 40 of row 2 and PA takes 8 to 10, which leaves pieces at
-  // 1 to 7 and 11 to 40: two records besides the three of the items.
-  EXPECT_EQ(all_records(first.cr_file).size(), 5u) << "three items, the characteristic split around one";
+  // 1 to 7 and 11 to 40: two records besides the three of the items. The pieces name no item.
+  EXPECT_EQ(field_rows(all_records(first.cr_file), kCchr, {"row", "column", "columns", "item_row", "item_column"}),
+            (FieldRows{{1, 8, 4, 1, 8},
+                       {2, 1, 7, 0, 0},
+                       {2, 8, 3, 2, 8},
+                       {2, 11, 30, 0, 0},
+                       {3, 8, 3, 3, 8}}))
+      << "three items, the characteristic split around one";
 }
 
 // An Output process with a detail frame whose AMOUNT accumulates and a second frame that shows a
